The run-state tests do not cover conversions of many rows in one go. A batch that fails partway must count as a single lost connection: no rows come back, the user is told once, the run is marked to end, the screen closes, and later conversions are not sent. Please cover this, along with a batch that succeeds beforehand, so that a regression in this rule is noticed.

The slots in `TestRunState` name three cases: a lost connection, a value that is too wide, and the language of the messages. None of them is about batches, although `Converter` offers `puOhRows` and `puNcoRows` next to the single-row calls and promises that a failed batch counts as the one failed call. That promise is easy to break without anyone noticing, because a batch involves several rows and a slip could report the loss per row, hand back the rows already converted, or keep sending.

I want a separate case rather than more lines in the lost-connection one. A converter that has already lost its connection answers every later call with an empty result, so a batch placed after a failed single call would never show how a batch itself fails. The batch has to be the first thing that fails, which needs its own `RunState`, fake server and prompter. I also considered writing a server class that overrides the batch entry, but `FakeCalcServer` inherits the default, which makes one `puOh` call per row and stops at the first failure. Its existing `failFromCall` is therefore enough to fail in the middle of a batch.

The numbers are chosen so that each rule has a visible effect. With `failFromCall(4)`, a first batch holding 100 and 50 uses calls 1 and 2 and must come back with two rows. The second batch holds 100, 50 and 25: its first row is call 3 and succeeds, its second is call 4 and fails, and the row with 25 must not be sent. The whole answer is then `std::nullopt`, even though one of its rows was converted, and the fake has recorded 4 calls. If the batch went on to its last row, the count would be 5. Today the same input is not exercised by any of the three named cases, so neither outcome would be flagged.

After the failure I try another OH batch, an NCO batch and a single OH conversion. All three must be empty and the recorded count must still be 4, which shows that the loss holds across both batch entries and the single-row entry. One queued answer is enough, because the prompter must have shown exactly one message by then. I check `quitsw` and `converter.lost()` right after the failed batch, so a failure there points to the batch and not to the later calls. The screen check uses `QTRY_VERIFY`, as the check just above the new case does, since closing may wait for the event loop.

I leave the message wording out, because this case is about how often the user is told, not what the text says. An empty batch also stays out, since it sends nothing and cannot lose a connection. Only the test class changes, so the program itself behaves as before.

@@ -23,6 +23,7 @@
 
 private Q_SLOTS:
     void lostConnectionStopsEverything();
+    void failedBatchIsOneLostConnection();
     void tooWideIsNotALostConnection();
     void messagesFollowTheLanguage();
 };
@@ -70,6 +71,43 @@
     QTRY_VERIFY(!screen.isVisible());
 }
 
+void TestRunState::failedBatchIsOneLostConnection()
+{
+    ScriptedPrompter prompter;
+    prompter.answerNext(Prompter::Answer::Ok);
+    RunState state(prompter, QDir::temp());
+    auto server = std::make_unique<FakeCalcServer>();
+    FakeCalcServer* fake = server.get();
+    // The fake takes a batch as one call per row. The first batch uses calls 1 and 2; the second
+    // fails at its second row, call 4, so its third row must never be sent.
+    fake->failFromCall(4);
+    state.xConn = std::move(server);
+
+    QWidget screen;
+    screen.show();
+    Converter converter = state.converterFor(screen);
+    const std::vector<OhFigures> twoRows{{100, 0, 0}, {50, 0, 0}};
+    const std::vector<OhFigures> threeRows{{100, 0, 0}, {50, 0, 0}, {25, 0, 0}};
+    const std::vector<NcoFigures> ncoRows{{10, 0}, {20, 0}};
+
+    const auto answer = converter.puOhRows(1, twoRows, CalcServer::Widths::Calculation);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->row.size(), size_t(2));
+    QVERIFY(!state.quitsw);
+
+    // The row that was converted before the failure is not handed back.
+    QVERIFY(!converter.puOhRows(1, threeRows, CalcServer::Widths::Calculation).has_value());
+    QVERIFY(converter.lost());
+    QVERIFY(state.quitsw);
+
+    QVERIFY(!converter.puOhRows(1, twoRows, CalcServer::Widths::Calculation).has_value());
+    QVERIFY(!converter.puNcoRows(1, ncoRows, CalcServer::Widths::Calculation).has_value());
+    QVERIFY(!converter.puOh(1, {50, 0, 0}, CalcServer::Widths::Calculation).has_value());
+    QCOMPARE(fake->calls().size(), 4); // nothing was sent after the failed row
+    QCOMPARE(prompter.shown().size(), size_t(1)); // one message for the whole batch
+    QTRY_VERIFY(!screen.isVisible());
+}
+
 void TestRunState::tooWideIsNotALostConnection()
 {
     ScriptedPrompter prompter;
